The tests for the message boxes open the yes/no and unsaved-changes questions but ignore what they return. The questions asked before reducing colours and before replacing a file are not opened at all. A wrong answer on Escape could drop work or overwrite a picture without any test failing. Please check what each of these questions answers to Escape and to the close button. Also check Enter wherever messages.h promises a default button. An error for a cancelled action should be shown to open no box. The existing checks on wrapping and literal markup must stay.

The present tests care about what a box displays, not about what it returns. In markupStaysLiteral, cases 2 and 3 call ask_yes_no and ask_unsaved_changes as plain statements, so the bool and the UnsavedChoice are thrown away. The comment above b->reject() says so openly: the answers are not checked here. The switch has no case for ask_reduce_first or ask_replace.

That matters because these answers decide whether work survives. The declarations in messages.h promise that Escape and the close button mean No for ask_yes_no and Cancel for the three other questions. They also promise that Enter means Resample for ask_reduce_first and No for ask_replace, where No lets the user choose another name. If one of those promises broke, the user would lose a picture and this test program would still pass.

A concrete case shows the gap. Suppose ask_yes_no returned true on Escape. Today case 2 opens the box, finds the label, closes the box and compares only the text format and the name, so it passes. With the new row "yes or no, Escape" the expected answer is 0 and the given answer would be 1, so QCOMPARE fails and names the row.

The second example is ask_replace with Enter. ReplaceChoice lists Replace, ChooseAgain and Cancel in that order, so their values are 0, 1 and 2. The row "replace, Enter" expects 1. If the default button slipped to Yes, the given value would be 0. Under the present lines this call is never made, so nothing could notice the slip.

Checking the return value after the existing b->reject() would be the smallest step, but it tests the wrong thing. QDialog::reject closes the dialog directly and does not ask the message box which button stands for Escape. A box with no usable escape button would ignore a real Escape key, yet it would still close under reject(). So I send a real key with QTest::keyClick, and I call close() for the close button, because close() goes through the box's close event.

A real key brings a new risk: a box that ignores it keeps its event loop running, and the test hangs. The function that leaves the box therefore waits with QTest::qWaitFor until the box is hidden. If the box is still visible after the wait, it falls back to reject(). It also returns whether the key or the close worked, and the test verifies that value. Without this, the fallback could produce Cancel and hide the fact that Escape did nothing.

Waiting is better than testing isVisible() straight after the key. As far as I know, Qt on some platforms animates the click on the escape button, so the box closes slightly later. When the box is already hidden, qWaitFor returns at once, so the usual case costs nothing.

Every test that opens a box needs the same steps: queue a zero-delay timer, cast QApplication::activeModalWidget() to QMessageBox, look at the box and close it. The two existing tests each write this out. Two more copies would be hard to justify, so I move the steps into one function template, which takes the blocking call and the visitor. It returns whether a box was found.

That return value is also what the cancelled error needs. The comment on show_error says that a cancelled action shows nothing, so the call should return at once, before any event loop runs. The test then expects that no box was found. If a box did open, the visitor would accept it, the call would return and the test would fail instead of blocking.

This case exposes a lifetime problem in the present pattern. The timers use `this` as their context object, and the test object outlives the test function. If the call returns without a box, the queued lambda is still pending and holds references to locals that are about to disappear. It could then run inside the next test's box, write through dead references and close that box. In the shared function the context is a local QObject, declared after the result flag, so the pending call is dropped before anything it refers to is destroyed.

For ask_yes_no I pass QMessageBox::Yes as the default in the rows for Escape and the close button. This makes those rows stricter, because an implementation that confused Escape with the default button would answer true. Enter with the same default must give 1, which also shows that the function is able to say yes. A further row passes QMessageBox::No and expects 0 for Enter.

I leave out Enter for ask_unsaved_changes on purpose. Its declaration promises nothing about a default button, and a test should not turn an accident of the implementation into a rule. Its two rows, Escape and the close button, both expect UnsavedChoice::Cancel.

The existing checks keep their strength. longNameFitsTheScreen still reads the geometry and text from inside the event loop and still requires a valid rectangle, and it now also requires that a box was found. markupStaysLiteral keeps its search through the labels and its reject(), since there only the text matters. Its comment now has to point to the test that does check the answers. The introductory comment needs the same care, because it counts the tests that open boxes and says that each one queues its own timer.

One assumption still has to be checked by running the tests: ask_reduce_first and ask_replace are probably QMessageBox objects like the others, because the visitor only recognises that class. I also avoid finding buttons by their text. Labels can carry mnemonics or follow the desktop theme, whereas Escape, Enter and the close button are exactly what the declarations describe. No new include is needed, because QtTest already provides keyClick and qWaitFor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's message box: long file names wrap inside the screen instead of pushing the
-// box past its edge; ordinary texts are shown exactly as given.
+// box past its edge; ordinary texts are shown exactly as given. Escape, the close button and
+// Enter give the answers that messages.h promises.
 #include "ui/common/messages.h"
 
 #include <QApplication>
@@ -16,11 +17,12 @@
 namespace {
 
 // Feeds long, wide and markup-bearing texts to the message helpers and compares what is shown with
-// what was passed in. One test checks the string function alone; the other two open real modal
-// boxes. Those calls block, so each test first queues a zero-delay timer that reads the box from
-// inside its event loop, stores the findings in captured locals and closes it. The checks run once
-// the call returns. Zero-width spaces are stripped before comparing, because added break points
-// are allowed but altered text is not.
+// what was passed in; also checks what the questions answer. One test checks the string function
+// alone; the others call the helpers that open real modal boxes. Those calls block, so visit_box
+// queues a zero-delay timer that hands the box to the test from inside its event loop. The test
+// stores its findings in captured locals and closes the box; the checks run once the call returns.
+// Zero-width spaces are stripped before comparing texts, because added break points are allowed
+// but altered text is not.
 const QChar kBreak(0x200B);
 
 // The longest stretch of `text` that offers no chance to break the line.
@@ -41,6 +43,41 @@
 
 QString long_name() { return QStringLiteral("/tmp/") + QString(300, QLatin1Char('n')) + QStringLiteral(".bmp"); }
 
+// Runs `open`, which blocks in a modal message box, and hands that box to `visit` from inside its
+// event loop; `visit` has to close it. Returns whether there was a box.
+template <class Open, class Visit>
+bool visit_box(Open open, Visit visit)
+{
+    bool found = false;
+    // If `open` returns without showing a box, the queued call is still pending. It is dropped
+    // with this object, before the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!b) return;
+        found = true;
+        visit(b);
+    });
+    open();
+    return found;
+}
+
+enum class Leave { Escape, CloseButton, Enter };
+
+// Leaves the box the way a user does. False if that did not close it; it is then closed by force,
+// so that the test fails instead of hanging.
+bool leave_box(QMessageBox *b, Leave way)
+{
+    switch (way) {
+    case Leave::Escape: QTest::keyClick(b, Qt::Key_Escape); break;
+    case Leave::CloseButton: b->close(); break;
+    case Leave::Enter: QTest::keyClick(b, Qt::Key_Return); break;
+    }
+    const bool left = QTest::qWaitFor([b] { return !b->isVisible(); });
+    if (!left) b->reject();
+    return left;
+}
+
 } // namespace
 
 class TstMessages : public QObject {
@@ -52,6 +89,9 @@
     void longNameFitsTheScreen();
     void markupStaysLiteral_data();
     void markupStaysLiteral();
+    void questionAnswers_data();
+    void questionAnswers();
+    void cancelledErrorShowsNothing();
 };
 
 void TstMessages::breakableText_data()
@@ -99,17 +139,13 @@
     QFETCH(QString, text);
     QRect box, screen;
     QString shown;
-    // Must be queued before show_message, which does not return until the box is closed.
-    QTimer::singleShot(0, this, [&] {
-        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!b) return;
+    const bool found = visit_box([&] { show_message(nullptr, text); }, [&](QMessageBox *b) {
         box = b->frameGeometry();
         screen = b->screen()->availableGeometry();
         shown = b->text();
         b->accept();
     });
-    show_message(nullptr, text);
-    // A default QRect is invalid, so this fails if the timer found no message box.
+    QVERIFY(found);
     QVERIFY(box.isValid());
     shown.remove(kBreak);
     QCOMPARE(shown, text);
@@ -136,9 +172,7 @@
     // Starts as a value other than the expected PlainText, so finding no matching label fails the
     // test.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, this, [&] {
-        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!b) return;
+    const auto look = [&](QMessageBox *b) {
         // Searches the labels for a word of the name, which works whichever function built the
         // box.
         for (QLabel *label : b->findChildren<QLabel *>())
@@ -146,19 +180,75 @@
                 shown = label->text();
                 format = label->textFormat();
             }
-        // Dismisses the question boxes as well; their answers are not checked here.
+        // Dismisses the question boxes as well; questionAnswers checks their answers.
         b->reject();
-    });
-    switch (box) {
-    case 0: show_message(nullptr, QStringLiteral("The picture %1 cannot be read.").arg(name)); break;
-    case 1: show_error(nullptr, Error{ErrorKind::OpenPicture, name, QStringLiteral("The file is empty.")}); break;
-    case 2: ask_yes_no(nullptr, QStringLiteral("%1 is the picture you opened. Replace it?").arg(name)); break;
-    case 3: ask_unsaved_changes(nullptr, name); break;
-    }
+    };
+    const auto open_box = [&] {
+        switch (box) {
+        case 0: show_message(nullptr, QStringLiteral("The picture %1 cannot be read.").arg(name)); break;
+        case 1: show_error(nullptr, Error{ErrorKind::OpenPicture, name, QStringLiteral("The file is empty.")}); break;
+        case 2: ask_yes_no(nullptr, QStringLiteral("%1 is the picture you opened. Replace it?").arg(name)); break;
+        case 3: ask_unsaved_changes(nullptr, name); break;
+        }
+    };
+    QVERIFY(visit_box(open_box, look));
     QCOMPARE(format, Qt::PlainText);
     shown.remove(kBreak);
     QVERIFY2(shown.contains(name), qPrintable(shown));
 }
 
+void TstMessages::questionAnswers_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    const int escape = int(Leave::Escape);
+    const int close = int(Leave::CloseButton);
+    const int enter = int(Leave::Enter);
+    // Yes is the default button here, so Escape must not be taken for Enter.
+    QTest::newRow("yes or no, Escape") << 0 << escape << 0;
+    QTest::newRow("yes or no, close button") << 0 << close << 0;
+    QTest::newRow("yes or no, Enter on Yes") << 0 << enter << 1;
+    QTest::newRow("yes or no, Enter on No") << 1 << enter << 0;
+    // No Enter for the unsaved changes: messages.h promises no default button.
+    QTest::newRow("unsaved changes, Escape") << 2 << escape << int(UnsavedChoice::Cancel);
+    QTest::newRow("unsaved changes, close button") << 2 << close << int(UnsavedChoice::Cancel);
+    QTest::newRow("reduce first, Escape") << 3 << escape << int(ReduceChoice::Cancel);
+    QTest::newRow("reduce first, close button") << 3 << close << int(ReduceChoice::Cancel);
+    QTest::newRow("reduce first, Enter") << 3 << enter << int(ReduceChoice::Resample);
+    QTest::newRow("replace, Escape") << 4 << escape << int(ReplaceChoice::Cancel);
+    QTest::newRow("replace, close button") << 4 << close << int(ReplaceChoice::Cancel);
+    QTest::newRow("replace, Enter") << 4 << enter << int(ReplaceChoice::ChooseAgain);
+}
+
+void TstMessages::questionAnswers()
+{
+    QFETCH(int, question);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    const QString name = QStringLiteral("CAT.ANS");
+    int given = -1;
+    bool left = false;
+    const auto ask = [&] {
+        switch (question) {
+        case 0: given = int(ask_yes_no(nullptr, QStringLiteral("Delete it?"), QMessageBox::Yes)); break;
+        case 1: given = int(ask_yes_no(nullptr, QStringLiteral("Delete it?"), QMessageBox::No)); break;
+        case 2: given = int(ask_unsaved_changes(nullptr, name)); break;
+        case 3: given = int(ask_reduce_first(nullptr, 12)); break;
+        case 4: given = int(ask_replace(nullptr, name)); break;
+        }
+    };
+    QVERIFY(visit_box(ask, [&](QMessageBox *b) { left = leave_box(b, Leave(way)); }));
+    QVERIFY(left);
+    QCOMPARE(given, answer);
+}
+
+void TstMessages::cancelledErrorShowsNothing()
+{
+    const Error error{ErrorKind::Cancelled, QStringLiteral("/tmp/CAT.ANS"), QString()};
+    // The visitor runs only if a box opens after all; it closes the box so that the test can fail.
+    QVERIFY(!visit_box([&] { show_error(nullptr, error); }, [](QMessageBox *b) { b->accept(); }));
+}
+
 QTEST_MAIN(TstMessages)
 #include "tst_messages.moc"
